A message tip is positioned only from its anchor and the alignment, so an anchor near a screen edge can get a tip that is cut off or falls outside the screen entirely. The same happens with a null anchor and an alignment such as AlignBottom, although such a tip is meant to be centred on the primary screen. Tips should stay within the usable area of the anchor's screen, moving to the opposite side of the anchor when only that side has room, and wrapping earlier on a narrow screen. Tips that already fit must stay where they are.

The position of a tip is computed in place() from three things: the rectangle of the anchor in global coordinates, the alignment bits and the size of the label. The result goes straight to move(). The only time place() looks at a screen is when there is no anchor, and then the available geometry of the primary screen serves as the target rectangle. Nothing compares the final position with the bounds of any screen, so a button in the bottom row of a maximized window gets a tip that the user cannot read. Since a tip is a short text that closes by itself, the message is simply lost.

A concrete case shows the failure. Take a screen whose available area starts at (0,0) and is 1920 wide and 1040 high, so its last usable row is 1039. An anchor at (100,1010) sized 80x20 has its bottom row at 1029, and AlignBottom puts a 60x24 tip at y = 1033. The tip then needs rows 1033 to 1056, and most of it lies below the usable area. What I want here is the tip above the anchor, at y = 1010 - 24 - 4 = 982, where it ends at row 1005. The x value stays at 109 in both versions.

The null anchor has a worse variant of the same problem. The declared contract says that a null anchor centres the tip on the primary screen, but place() applies the alignment bits to the screen rectangle as if it were an anchor. With the same area, AlignBottom gives y = 1039 + 4 = 1043, which is wholly outside the available area. Only an alignment without a left, right, top or bottom bit really centres the tip today. I therefore clear the alignment when there is no anchor, and the 60x24 tip lands at (929,507) whatever bits the caller passes.

The first decision is which screen counts. The primary screen is wrong for a window on a second monitor, because fitting the tip into it would pull the tip away from its anchor. I choose the screen that shows the largest part of the anchor, and I fall back to the primary screen if no screen shows any of it. Looking up the screen at a single point, such as the centre of the anchor, would be shorter, but it finds nothing when that point is off every screen while a part of the anchor is still visible. Comparing overlaps handles that case without a special branch.

An anchor collapsed to zero width or height needs some care in that comparison. Its overlap with every screen would be zero, and the tip would jump to the primary screen even if the anchor sits on another one. I count one extra column and one extra row of the anchor, so an empty rectangle still covers something on the screen where it lies. For ordinary anchors this extra pixel can hardly affect the choice.

For the bounds I use the available geometry and not the full geometry, so that a tip does not end up under a task bar or a panel. This is also what the null anchor branch already uses, so both kinds of tip follow the same rule. The overlap itself is measured against the full geometry, because an anchor that lies over a reserved strip still belongs to that screen.

Merely pushing the tip back inside the screen would be the simplest fix, but it gives a poor result in the most common case. In the first example it would move the tip up to y = 1016, right on top of the anchor at rows 1010 to 1029. So I try the opposite side first and push only afterwards. The switch happens only if the requested side lacks room and the opposite side has it. If both sides lack room, the requested side stands, and the final step moves the tip inside the area even though it may then cover the anchor. A readable tip over its button is better than an unreadable one beside it.

The same choice exists on both axes: AlignBottom against AlignTop, and AlignRight against AlignLeft when there is no vertical bit. I write it once as a function over a one-dimensional span, with the first and last pixel of the anchor, the length of the tip, the requested side and the limits of the area. For example, an anchor at x = 1850 with a width of 60 ends at column 1909, and AlignRight gives a 60 pixel tip x = 1913 today, so it runs to column 1972. With the last usable column at 1919, the new code takes the left side at x = 1786. The distance of 4 pixels now appears in both the position and the room check, so it becomes a named constant.

When a vertical bit is set, the horizontal bits only line up an edge, and there is no opposite side to try. The same holds for a tip that is centred under its anchor. An anchor at x = 0 with a width of 20 and a 60 pixel tip gives x = 9 - 30 = -21 today, and the final step turns that into 0. The tip still sits under the anchor and is only shifted sideways.

A tip can also be larger than the area it should fit into. For the width I reduce the requested maximum to the width of the area before the label is built, so the text wraps earlier instead of running off a small screen. The height follows from the text, and I do not shorten it. The final step applies the lower limit last, so a tip that is too tall starts at the top of the area and the beginning of the text remains readable.

Tips that fit must not move, since callers and probably some tests rely on the present positions. The new span function therefore uses the same expressions as before, and the precedence is kept: AlignBottom wins over AlignTop, and AlignLeft wins over AlignRight. I also leave the right edge alignment as target.right() - s.width(), although it ends one column before the last column of the anchor. That is a separate question and does not push anything off the screen.

If the application has no screen at all, there is no area to fit into. In that state place() now returns without moving the label, and the requested width is passed on unchanged. The recording path is not touched by any of this, because a recorded tip is never placed, and its record should keep the alignment and width that the caller asked for.

Tests should derive their numbers from the available geometry of the screen and not from fixed sizes, because the test platform decides how large the screen is. One case should pin that a tip with room on every side keeps its exact position. Others should place an anchor at each of the four edges and expect the opposite side, centre a wide tip under an anchor in the left corner, and pass a null anchor with AlignBottom and expect the centre. currentTip() gives access to the label, so its geometry can be checked directly.

@@ -2,11 +2,13 @@
  * Shows short texts in a frameless top-level label that closes on a timer. showTip() either hands
  * the request to the innermost recorder, or closes the current tip, builds a new one, places it
  * and starts its timer. Both paths go through two function-local statics, the active recorder and
- * the tip last shown, so the order of calls matters.
+ * the tip last shown, so the order of calls matters. A tip is kept within the usable area of the
+ * screen that shows most of its anchor; if need be it changes to the other side of the anchor.
  */
 #include "ux/CMessageTip.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -17,6 +19,9 @@
 namespace UX {
 
 namespace {
+
+// Distance in pixels between the anchor and a tip over, under or beside it.
+constexpr int kTipGap = 4;
 
 CMessageTipRecorder*& activeRecorder()
 {
@@ -30,6 +35,52 @@
     // turns null by itself once the tip is destroyed.
     static auto* tip = new QPointer<CMessageTip>;
     return *tip;
+}
+
+QRect globalRect(const QWidget* anchor)
+{
+    return QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+}
+
+// The available geometry of the screen that shows most of the anchor; that of the primary screen
+// for a null anchor or one that no screen shows. Empty if there is no screen.
+QRect usableArea(const QWidget* anchor)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (anchor) {
+        // One more column and row, so that an anchor of zero width or height still counts.
+        const QRect target = globalRect(anchor).adjusted(0, 0, 1, 1);
+        qint64 bestOverlap = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect shown = screen->geometry().intersected(target);
+            const qint64 overlap = qint64(shown.width()) * shown.height();
+            if (overlap > bestOverlap) {
+                bestOverlap = overlap;
+                best = screen;
+            }
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// One axis of a tip next to the anchor span first..last: where a tip of this length starts. It goes
+// to the requested side unless only the other side has room within low..high.
+int startBeside(int first, int last, int length, bool after, int low, int high)
+{
+    const int startBefore = first - length - kTipGap;
+    const int startAfter = last + kTipGap;
+    const bool fitsBefore = startBefore >= low;
+    const bool fitsAfter = startAfter + length - 1 <= high;
+    if (after)
+        return !fitsAfter && fitsBefore ? startBefore : startAfter;
+    return !fitsBefore && fitsAfter ? startAfter : startBefore;
+}
+
+// Shifts start so that the tip lies within low..high; a tip that is too long starts at low.
+int startWithin(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length + 1));
 }
 
 }  // namespace
@@ -79,7 +130,10 @@
     }
     if (CMessageTip* old = shownTip().data())
         old->close();
-    auto* tip = new CMessageTip(text, maxWidth);
+    // On a screen narrower than maxWidth the text wraps earlier.
+    const QRect area = usableArea(anchor);
+    const int widest = area.isEmpty() ? maxWidth : std::min(maxWidth, area.width());
+    auto* tip = new CMessageTip(text, widest);
     tip->place(anchor, alignment);
     tip->show();
     shownTip() = tip;
@@ -96,27 +150,36 @@
 void CMessageTip::place(QWidget* anchor, int alignment)
 {
     const QSize s = size();
-    QRect target;
-    if (anchor) {
-        target = QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        target = screen->availableGeometry();
-    }
+    const QRect area = usableArea(anchor);
+    // Without a screen there is nothing to fit the tip into.
+    if (area.isEmpty())
+        return;
+    // Without an anchor the tip is centred on the screen, whatever the alignment says.
+    if (!anchor)
+        alignment = 0;
+    const QRect target = anchor ? globalRect(anchor) : area;
     // With an anchor at (100,200) sized 80x20 and a 60x24 tip, AlignBottom gives x = 139 - 30 =
-    // 109 and y = 219 + 4 = 223, since QRect::bottom() is the last row inside.
+    // 109 and y = 219 + 4 = 223, since QRect::bottom() is the last row inside. If the area ends
+    // at row 239, the tip would need row 246, so it goes over the anchor: y = 200 - 24 - 4 = 172.
     QPoint pos = target.center() - QPoint(s.width() / 2, s.height() / 2);
     const bool vertical = alignment & (Qt::AlignBottom | Qt::AlignTop);
-    if (alignment & Qt::AlignBottom)
-        pos.setY(target.bottom() + 4);
-    else if (alignment & Qt::AlignTop)
-        pos.setY(target.top() - s.height() - 4);
+    if (vertical) {
+        const bool under = alignment & Qt::AlignBottom;
+        pos.setY(startBeside(target.top(), target.bottom(), s.height(), under, area.top(),
+                             area.bottom()));
+    }
     // Under or over the anchor the horizontal bits line up an edge; without a
     // vertical bit they put the tip beside the anchor.
-    if (alignment & Qt::AlignLeft)
-        pos.setX(vertical ? target.left() : target.left() - s.width() - 4);
-    else if (alignment & Qt::AlignRight)
-        pos.setX(vertical ? target.right() - s.width() : target.right() + 4);
-    move(pos);
+    const bool left = alignment & Qt::AlignLeft;
+    if (left || (alignment & Qt::AlignRight)) {
+        if (vertical)
+            pos.setX(left ? target.left() : target.right() - s.width());
+        else
+            pos.setX(startBeside(target.left(), target.right(), s.width(), !left, area.left(),
+                                 area.right()));
+    }
+    move(startWithin(pos.x(), s.width(), area.left(), area.right()),
+         startWithin(pos.y(), s.height(), area.top(), area.bottom()));
 }
 
 }  // namespace UX
